When the PostgreSQL client library fails to load or lacks a function, the error names only libpq.so.5 and either the loader's reason or the missing function. It does not say which call needed the library, nor which installed copy and version was found. A successful load leaves no sign at all, so a run that should stay off the server cannot be checked. The errors should carry these facts after their present wording. Setting the environment variable VEXO_LIBPQ_TRACE to a non-empty value should report each load attempt on standard error, including the time a successful load took.

The on-demand load has two ways to fail, and both say less than the code knows at that moment. In clientLibrary, a null result from dlopen becomes a runtime_error with kClientLibrary and the dlerror text. In clientFunction, a null result from dlsym becomes a runtime_error with kClientLibrary and the function name. The first omits the function whose call needed the library, and the second omits which library was actually opened.

The second omission matters most for the pipeline functions. PQenterPipelineMode arrived with version 14 of the client library, while "libpq.so.5" is an ABI name that older and newer releases share. A machine can have several copies that answer to that name, and the search path decides which one is opened. A message that repeats only "libpq.so.5" therefore cannot tell an outdated installation from a search path that leads to the wrong copy.

The third gap is the successful load, which is silent. The point of loading on demand is probably that a run without a server should not pay for libpq, and a single stray call defeats that. PQfinish or PQping can trigger the load just as well as a connect call can. Today I would need a debugger or a system call tracer to learn which call it was.

clientFunction already has the name of the function being looked up, so I pass it to clientLibrary as caller and let the initializing lambda capture it. The handle stays a function-local static, so only the call that performs the load has its name used. Calls that find the handle ready pass a name that is ignored, which is right because they did not cause the load.

For the identity of the library I look up PQlibVersion on the same handle. Its address gives dladdr something to locate, which yields the path the loader used, and calling it yields the version number. I do this with dlsym directly in describeLibrary. Going through clientFunction would be circular, because its own error message needs the description, and during the load it would re-enter the static that is still being initialized. A new forwarding wrapper for PQlibVersion is not needed either, since decltype only takes the type from the header.

The version is an integer with two layouts. From release 10 on, 130004 means 13.4, while before that 90603 means 9.6.3. Printing the raw number would be accurate but easy to misread in an error, so versionText splits it, with 100000 as the boundary. For 130004 it divides by 10000 to get 13 and takes the remainder 4. For 90603 it gives 9, 6 and 3.

Suppose the loader opens /usr/lib/libpq.so.5 at version 13.4 and the program calls PQenterPipelineMode. The present text is "The PostgreSQL client library libpq.so.5 has no function PQenterPipelineMode." The new text is that same sentence followed by " Loaded: /usr/lib/libpq.so.5, version 13.4." A reader can then see at once that the client is too old, and where it lives. For a failed load, the present text ends with the loader's reason, and the new one adds " (needed by PQconnectdb)" when PQconnectdb is the call. In both cases the present wording stays intact at the front, so code that searches for "could not be loaded" or "has no function" still finds it. An exact comparison of the whole message would fail, and whether any test makes one still has to be checked.

The trace has to be optional, because a report run may have its standard error collected and should not gain output by default. I choose an environment variable because the load can happen inside any wrapper, and the signatures of those wrappers are fixed by libpq-fe.h, so no option can be passed in. An unset or empty VEXO_LIBPQ_TRACE keeps the load quiet. The output goes to standard error so that it cannot mix with a report written to standard output.

With the variable set, a successful load caused by PQping that takes 8.2 milliseconds writes "libpq: loaded for PQping in 8.2 ms: /usr/lib/libpq.so.5, version 16.4", where today nothing is written. The clock is read before dlopen and again before the library is described, so the figure covers the load and not the diagnostics. Failed attempts are traced as well. On a machine without libpq, a stray call would otherwise be seen only if the caller lets the exception through.

There are a few edge cases. The pointer from dlerror is turned into a string as part of the message before anything else happens, so the trace cannot disturb it. If PQlibVersion is missing, describeLibrary returns "unknown file and version" instead of throwing, so the original problem is still reported. If dladdr finds no path, the version is still given. Because a failed load leaves the static uninitialized, a later call tries again and writes its own trace line, which correctly reflects a second attempt.

The description is built only on the failing path and when tracing is on, so an ordinary load gains a clock reading and one environment lookup. The flags given to dlopen and the retry behaviour do not change. The comment above the pipeline wrappers says that the exception carries the function's name, and it should now mention the file and version too.

A test should start a fresh process for each case, since the handle lasts for the rest of the process. With the variable set, a first call to PQping should produce one line that contains "loaded for PQping", and a following call to another function should add no second line. With the variable unset or empty, standard error should have no such line. A process whose library search finds no libpq should get an exception that contains both "could not be loaded" and the name of the called function. A small stub library that provides PQlibVersion but no pipeline functions would pin down the missing-function text, and returning 130004 and then 90603 from it would cover both version layouts.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,11 +19,49 @@
 // The client library's name as the system's loader knows it (its ABI version).
 constexpr const char* kClientLibrary = "libpq.so.5";
 
+// Set to a non-empty value, this environment variable makes each attempt to load the library write
+// a line to standard error. The line names the call that needed the library, so a run that should
+// stay off the server can be checked for stray calls.
+constexpr const char* kTraceVariable = "VEXO_LIBPQ_TRACE";
+
+bool traceEnabled() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes libpq's version number the way its releases are named: 160004 is 16.4, and 90603, from
+// before release 10, is 9.6.3.
+std::string versionText(int version) {
+  const std::string major = std::to_string(version / 10000);
+  if (version >= 100000) {
+    return major + "." + std::to_string(version % 10000);
+  }
+  return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// Names the file the loader opened and the version it reports, because several installed copies can
+// answer to kClientLibrary. The lookup is made directly and not through clientFunction, whose error
+// message needs this description. It never fails for want of an answer, so it cannot hide the
+// problem being reported.
+std::string describeLibrary(void* loaded) {
+  void* const symbol = ::dlsym(loaded, "PQlibVersion");
+  if (symbol == nullptr) {
+    return "unknown file and version";
+  }
+  Dl_info info{};
+  const bool located = ::dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+  const int version = reinterpret_cast<decltype(::PQlibVersion)*>(symbol)();
+  return std::string(located ? info.dli_fname : "unknown file") + ", version " + versionText(version);
+}
+
 // Loads the library once and keeps the handle for the rest of the process. The function-local
 // static makes concurrent first calls wait for a single load, and an exception leaves the static
 // uninitialized, so a later call tries again.
-void* clientLibrary() {
-  static void* const handle = [] {
+// caller is the libpq function being looked up. Only the call that performs the load has its name
+// used, in the error or the trace line.
+void* clientLibrary(const char* caller) {
+  static void* const handle = [caller] {
+    const auto start = std::chrono::steady_clock::now();
     // RTLD_NOW binds the library's symbols at load, so an unresolved dependency fails here rather
     // than at some later call. RTLD_LOCAL keeps its symbols from resolving libraries loaded after
     // it.
@@ -28,8 +69,18 @@
     if (loaded == nullptr) {
       // dlerror reports the last failed dl call, or null if it has nothing.
       const char* why = ::dlerror();
-      throw std::runtime_error(std::string("The PostgreSQL client library ") + kClientLibrary +
-                               " could not be loaded: " + (why != nullptr ? why : "unknown reason"));
+      const std::string message = std::string("The PostgreSQL client library ") + kClientLibrary +
+                                  " could not be loaded: " + (why != nullptr ? why : "unknown reason") +
+                                  " (needed by " + caller + ")";
+      if (traceEnabled()) {
+        std::fprintf(stderr, "libpq: %s\n", message.c_str());
+      }
+      throw std::runtime_error(message);
+    }
+    if (traceEnabled()) {
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "libpq: loaded for %s in %.1f ms: %s\n", caller, elapsed.count(),
+                   describeLibrary(loaded).c_str());
     }
     return loaded;
   }();
@@ -42,10 +93,11 @@
 Function* clientFunction(const char* name) {
   // dlsym on this handle searches the loaded library and its dependencies. It therefore finds
   // libpq's own definition and not the same-named forwarding one below, which would call itself.
-  void* symbol = ::dlsym(clientLibrary(), name);
+  void* const loaded = clientLibrary(name);
+  void* symbol = ::dlsym(loaded, name);
   if (symbol == nullptr) {
     throw std::runtime_error(std::string("The PostgreSQL client library ") + kClientLibrary + " has no function " +
-                             name + ".");
+                             name + ". Loaded: " + describeLibrary(loaded) + ".");
   }
   // POSIX allows the address dlsym returns to be used as a function pointer.
   return reinterpret_cast<Function*>(symbol);
@@ -133,7 +185,8 @@
 int PQconsumeInput(PGconn* conn) { VEXO_LIBPQ_TARGET(PQconsumeInput)(conn); }
 PGnotify* PQnotifies(PGconn* conn) { VEXO_LIBPQ_TARGET(PQnotifies)(conn); }
 // If the loaded library lacks a pipeline function, the first call to it throws with that
-// function's name.
+// function's name and the library's file and version, which show whether the installed client is
+// too old.
 int PQenterPipelineMode(PGconn* conn) { VEXO_LIBPQ_TARGET(PQenterPipelineMode)(conn); }
 int PQexitPipelineMode(PGconn* conn) { VEXO_LIBPQ_TARGET(PQexitPipelineMode)(conn); }
 int PQpipelineSync(PGconn* conn) { VEXO_LIBPQ_TARGET(PQpipelineSync)(conn); }
